The tables of read and write outcomes run only with commands ended by BEL. A program may end its commands with ST instead, and each reply has to end like the command it answers, so a refusal that always went out with BEL would pass these tables. I want each outcome in both tables checked with ST as well. For writes spread over several commands, the tests should also show that the answered command decides the terminator: the commit, the data command that passes the write limit, or an opening command refused because no write effect is installed.

The outcome table for reads sends one command per row with `readCommand("text/plain", ":id=q")`, which leaves the terminator at its default, and expects a reply built by `osc` with the same default. The write table does the same through `writeItems`, whose commit is a plain `osc("type=wdata")`. Both sides of these comparisons therefore end in BEL. A reply path that ignored the command and always wrote BEL would satisfy every row of both tables.

This matters because each outcome can take its own route to the reply. On the read side, the state of a request carries a `terminator`, and the rows cover a host that answers, one that returns without answering and one with no read effect. On the write side, `finish` takes the terminator as an argument, so each caller has to pass the right one. A mistake in one of those places would affect only some statuses, which is why I want ST checked per row and not in one sample case.

For reads the smallest honest addition is a second command in the same iteration. The host has just been set up for the row, and `replies()` empties the recorded text, so the second comparison sees only the second reply. For the denied row, the present check expects `\x1b]5522;type=read:status=EPERM:id=q` followed by `\x07`. The new check expects the same text followed by `\x1b\\`. I considered an inner loop over both terminators, but it would reindent the whole body and build the host twice per row for no extra coverage.

For writes, the helper is the obstacle: `writeItems` has no way to end anything with ST. I give it a third parameter that defaults to BEL, so every call that passes one or two arguments behaves as before. The parameter applies to the commit alone. If the opening and data commands used ST too, a reply that copied its terminator from the opening command would look correct. With a mixed write, that error shows.

In the write table the busy row gives `type=write:status=EBUSY:id=w1` ended by BEL today. The added pass commits the same item with ST and expects the same status and id ended by ST. I put it after the existing `pending` check, because a new write probably replaces a pending one silently, and running it earlier could hide a write left over from the BEL pass. The added pass then checks `pending` again for itself.

The table covers replies at the commit in one direction only, so I also want a separate test for the question of which command decides. It first sends the opening and the data with ST and commits with BEL, expecting `DONE` with BEL. Together with the table, this rules out an implementation that remembers the opening terminator and one that switches to ST as soon as any command has used it.

The same test covers two replies that come before a commit. With the limit set to 4, a data command that decodes to the five bytes `12345` passes the limit, so the `EFBIG` reply answers that command and must end with its ST, although the write was opened with BEL. With `has_write` false, the opening command is itself refused with `ENOSYS`, so its own ST must come back. I use a different id for each of the three writes, so a failing comparison also tells which write the reply belongs to.

Everything here should pass with the engine as it stands, since the protocol code is written to answer with the terminator of the command it handles; I infer this for the individual write paths, and the test run has to confirm it. No engine code needs to change, and the existing BEL expectations stay in place. The remaining cost is a few more commands per row, which is negligible for these tables.

@@ -79,9 +79,12 @@
     void send(std::string_view bytes) { stream->consumeInput(bytes); }
     // The replies since the last call.
     std::string replies() { return std::exchange(host().pty, std::string()); }
-    // A write of `items` in one chunk each, committed.
+    // A write of `items` in one chunk each, committed. Only the commit ends with `term`; the
+    // commands before it keep BEL, so a reply that took its terminator from one of them would
+    // show.
     void writeItems(const std::vector<std::pair<std::string, std::string>> &items,
-                    std::string_view write_meta = "type=write:id=w1") {
+                    std::string_view write_meta = "type=write:id=w1",
+                    const std::string &term = BEL) {
         // The opening command carries the id, location and password; the data commands below carry
         // just a type and its bytes. With the default metadata the final reply has id w1, which
         // many expectations rely on.
@@ -90,7 +93,7 @@
             send(osc("type=wdata:mime=" + b64(mime), b64(data)));
         // A wdata command with neither type nor payload commits the write. The host is asked at
         // this point, not while the data arrives.
-        send(osc("type=wdata"));
+        send(osc("type=wdata", std::nullopt, term));
     }
 
     void TearDown() override {
@@ -234,6 +237,10 @@
         // A failed read is one reply that carries the id. No OK goes out first, since OK would
         // promise data.
         EXPECT_EQ(replies(), osc("type=read:status=" + c.expected + ":id=q")) << c.expected;
+        // The same read ended by ST has the same outcome, and its reply ends with ST too.
+        send(readCommand("text/plain", ":id=q", ST));
+        EXPECT_EQ(replies(), osc("type=read:status=" + c.expected + ":id=q", std::nullopt, ST))
+            << c.expected;
     }
 }
 
@@ -488,6 +495,12 @@
         // The pending write ends with its commit whatever the host said; a program that wants to
         // retry after EBUSY has to send everything again.
         EXPECT_EQ(clip().pending, nullptr);
+        // The same write with its commit ended by ST: every outcome is reported with the
+        // terminator of the commit, not with the BEL of the opening command.
+        writeItems({{"text/plain", "x"}}, "type=write:id=w1", ST);
+        EXPECT_EQ(replies(), osc("type=write:status=" + c.status + ":id=w1", std::nullopt, ST))
+            << c.status;
+        EXPECT_EQ(clip().pending, nullptr);
     }
 
     // The write effect removed between the write and its commit.
@@ -500,6 +513,25 @@
     send(osc("type=wdata", std::nullopt, ST));
     EXPECT_EQ(replies(), osc("type=write:status=ENOSYS:id=w2", std::nullopt, ST));
     EXPECT_EQ(clip().pending, nullptr);
+}
+
+TEST_F(ClipboardTest, WriteRepliesEndLikeTheCommandTheyAnswer) {
+    host().answerWriteWith(ClipboardWriteReply::Result::done);
+    const std::string data = "type=wdata:mime=" + b64("a");
+    // Everything before the commit ends with ST, but the reply follows the BEL of the commit.
+    send(osc("type=write:id=w1", std::nullopt, ST));
+    send(osc(data, b64("1"), ST));
+    send(osc("type=wdata"));
+    EXPECT_EQ(replies(), osc("type=write:status=DONE:id=w1"));
+    // A write that grows too big is answered at the data command, so that command decides.
+    clip().setWriteLimit(4);
+    send(osc("type=write:id=w2"));
+    send(osc(data, b64("12345"), ST));
+    EXPECT_EQ(replies(), osc("type=write:status=EFBIG:id=w2", std::nullopt, ST));
+    // Without a write effect the opening command itself is answered.
+    host().has_write = false;
+    send(osc("type=write:id=w3", std::nullopt, ST));
+    EXPECT_EQ(replies(), osc("type=write:status=ENOSYS:id=w3", std::nullopt, ST));
 }
 
 TEST_F(ClipboardTest, WriteGathersTypesAcrossCommands) {
